The chart benchmark says nothing about what adding one sample costs once the ReadingsChart is full. Report the median and the slowest time of a new sample past the cap in the log, leaving the result table as it is, so that a stall in the user-interface thread shows.

The measures on the full chart in measureAtCap cover its redraws, through measureSubject, and then the cursor readout. Both work on a chart that already holds its samples, so neither gives the cost of the next AddSample. That cost matters because a full chart has to drop its oldest points to take a new one. ReadingsChart also counts the points dropped since their room was last given back, so a few samples probably pay for a compaction that the others do not. A total or a mean would hide exactly those samples.

I therefore time each AddSample on its own and keep the times in a SampleStats, which gives the median and the maximum. Reusing the chart of the cursor readout is possible, but that chart is shown and has a ChartCursor attached, which could mix other work into the figure. A chart of its own, filled by fillFastest and never shown, keeps the measure to the adding. The sample's time and values are made before the clock starts, and the result is stored after it is read, so neither counts. I report through ResultRow::Note and not as a row, because a row needs a goal and nothing here sets one for this figure.

The boundary is the first timed index. fillFastest adds indices 0 to 287,999, so index 288,000 is the first sample that finds the chart full, and its time is 28,800,000 ms after the first one. Today, a run ends its work on the full chart with the cursor readout and gives no figure for that sample. With the new measure, it is the first of 144,000 timed samples, and the log gets one line with the median and maximum in microseconds. I use BeyondCap for the count, since half the cap again should be long enough to include at least one compaction, though that still has to be checked against the chart's own threshold.

The comment at the top lists the measures beyond the comparison, so it has to name this one too. The benchmark takes longer by one more fill and the timed samples. No unit test fits a timing, but a run should show that the logged count equals BeyondCap and that the maximum is not below the median.

@@ -15,7 +15,8 @@
 // every trace and both markers set; and, on the full chart, the cursor
 // readout: a mouse move over the chart until every trace's value at the
 // cursor is text, as the window's table shows it (the tooltip and the
-// cursor's buffered layer drawn).
+// cursor's buffered layer drawn). The log also tells what a new sample costs
+// once the chart is full, at the median and at the slowest.
 //
 // Memory: what the ReadingsChart holds at its cap of 288,000 samples, and
 // half as many samples later. Taken first, while the heap is fresh.
@@ -221,6 +222,26 @@
     measureRedraws(subject, record, chosen);
 }
 
+// What adding a sample costs a full chart, which drops its oldest points for
+// it. Each sample is timed alone: a rare slow one is a stall of the window.
+void measureFeedAtCap()
+{
+    ReadingsChart chart;
+    const QDateTime first = QDateTime::currentDateTime();
+    fillFastest(chart, first, 0, ReadingsChart::MaxSamples);
+    SampleStats takenUs;
+    for (std::size_t index = ReadingsChart::MaxSamples; index < ReadingsChart::MaxSamples + BeyondCap; ++index) {
+        const QDateTime time = first.addMSecs(FastestInterval.count() * static_cast<long long>(index));
+        const ReadingsChart::SampleValues values = ReadingsRecord::SampleAt(index, FastestInterval);
+        const BenchClock::Instant start = BenchClock::Now();
+        chart.AddSample(time, values);
+        takenUs.Add(BenchClock::Us(BenchClock::Now() - start));
+    }
+    ResultRow::Note(QStringLiteral("full chart: a new sample takes median %1 us, max %2 us (%3 samples added)")
+                        .arg(ResultRow::Number(takenUs.Median()), ResultRow::Number(takenUs.Max()))
+                        .arg(takenUs.Count()));
+}
+
 void measureCursorReadout(const ReadingsRecord &full);
 
 // Beyond the comparison: the ReadingsChart full, 8 hours at the fastest
@@ -239,6 +260,7 @@
         },
         full, chosen);
     measureCursorReadout(full);
+    measureFeedAtCap();
 }
 
 void dressWithLimitsAndMarkers(ReadingsChart *chart, const ReadingsRecord &record)
